When an export fails, ExportGuide gives the caller only a status, and for a refused write an errno. GuideUnreadable can come from three different stages and does not say which entry could not be loaded. NotWritten does not say whether an entry, the end of the output or the final commit was refused. Anyone looking into a failed or slow export has to guess.

Setting the environment variable LORIKEET_EXPORT_LOG to a non-empty value should make an export report its stages, their timing and the reason for any failure on standard error. Without it, exports stay silent, and results are the same either way.

ExportGuide runs in stages: it collects the entries, loads the unreached ones for their headings, lets the writer produce its output, and commits the sink. Every early return goes through the lambda fail, which abandons the sink and sets a status. That is good for correctness, but it also discards what the function knew at that moment: the stage, the offset and the number of entries done.

GuideUnreadable shows the problem best. It is returned when Collect reports Unreadable, when GoToEntry fails in the loop that gathers unreached headings, and when GoToEntry fails in the writing loop. The first case means the file could not be walked. The other two mean that an entry found a moment earlier no longer loads, which probably points to a file that changed during the export. The caller sees the same status for all three, and the offset that would settle the question is dropped.

NotWritten has a similar weakness. The results of BeginGuide, WriteEntry, EndGuide and out.Ok() all end up in one bool, and that bool is tested together with sink.Commit(). The errno survives in result.Error, but the step that was refused does not. A full disk halfway through the entries and a failed commit at the very end need different investigations, yet they look alike.

Adding fields to ExportResult would be the obvious way to carry this, but it changes a struct that the command-line tool, the viewer, the tests and the fuzzer all use, for information that none of them needs in normal operation. I prefer a small log local to this file. It writes to standard error because I know of no existing logging facility here that I could build on. Unconditional output is out of the question, since the command-line tool has its own messages and the fuzzer exports constantly. So the log reads LORIKEET_EXPORT_LOG once per export and stays silent when the variable is unset or empty.

The natural place for failure messages is fail itself. If it takes the reason as further arguments after the status, every early return states why it gives up, and a bare fail(status) stands out in review. The lambda abandons the sink first and logs afterwards, so the cleanup does not wait for a slow terminal. The status and the returned result are set exactly as they are today.

Take a guide with three entries at offsets 400, 900 and 1500, and a disk that fills up while the second is written. At present the caller gets NotWritten, Entries of 3 and an Error of 28 on Linux, and nothing more. With the variable set, the result is identical, and standard error also carries a line ending in "abandoned, the sink refused the entry at offset 900: No space left on device (errno 28)". If instead the entry at 1500 no longer loads in the writing loop, the caller still gets GuideUnreadable, and the log says that this entry could not be loaded again to be written, with 2 of 3 done.

One caveat belongs to the refused entry. ExportOutput hands its text to the sink in large pieces, so for a single-file format the refusal may surface at an entry later than the one whose bytes overflowed the disk. The offset therefore names the entry being written when the refusal was noticed. That is still enough to tell an early failure from a late one, so I accept it.

To name the step, I have to split the condition at the end. EndGuide and out.Ok() run only while ok is true, and Commit runs only if they succeed, which is the same short-circuit order as now. The string that holds the refused step is filled only on a failure, so the entry loop does no extra formatting while all goes well. sink.Error() must still be read before fail, because fail abandons the sink, and I also do no logging between the refused call and that read.

The log should not become a way for a guide to reach the terminal. Headings and titles are bytes from the file, so I leave them out and identify entries by offset. The path is worth printing, and DisplayPath already turns control characters and invalid bytes into visible escapes. For the error text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use when exports run on several threads.

Slow exports matter as well as failed ones. Each line starts with the milliseconds since the export began, taken from steady_clock so that a clock adjustment cannot distort them. With lines for the start, the number of entries found, the number unreached and the final result, the differences show whether the time goes into walking the guide, loading headings or writing. A line per entry would flood the output for a large guide, and the progress hook already serves that purpose, so I leave it out.

Existing tests should pass unchanged, because with the variable unset there is no output and the statuses, counts and errors are the same. A new test could set the variable, capture standard error and export through a sink that refuses Commit, then check that the line names the commit and that the result still holds the sink's error. A second one could stop from the progress hook after the first written entry and expect "stopped after 1 of" followed by the total. It should match only the text after the timing, since the milliseconds vary. A third should confirm that an empty value keeps the log silent.

@@ -2,15 +2,22 @@
  * Runs an export from start to finish and makes the name for its output file. ExportGuide collects
  * the entries, loads the unreached ones for their headings, then lets the writer of the chosen
  * format write the index and the entries in ascending order into the sink. The sink is committed
- * once, at the very end; the early returns go through one helper that abandons it. The guide's
+ * once, at the very end; the early returns go through one helper that abandons it and logs why.
+ * The stages are logged too, when LORIKEET_EXPORT_LOG asks for it (see ExportLog). The guide's
  * buffer holds one entry at a time, so an entry has to be loaded before its heading or text is
  * read.
  */
 #include "export/GuideExport.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Ascii.h"
+#include "base/Path.h"
 #include "export/EntryText.h"
 #include "export/GuideEntries.h"
 #include "export/FormatWriter.h"
@@ -22,6 +29,32 @@
 namespace {
 
 bool IsShownByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Tells on standard error how an export goes; silent unless the environment variable
+// LORIKEET_EXPORT_LOG is set and not empty. Entries are named by offset, never by heading: a
+// guide's bytes must not reach a terminal.
+class ExportLog {
+public:
+    ExportLog() {
+        const char* setting = std::getenv("LORIKEET_EXPORT_LOG");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    // One line made of `parts`, after the milliseconds since the export began.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::ostringstream line;
+        line << "export [" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms]: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -58,50 +91,77 @@
 
 ExportResult ExportGuide(GuideFile& guide, const ExportOptions& options, ExportSink& sink,
                          const ExportProgress& progress) {
+    const ExportLog log;
+    log.Line("started as ", FormatRow(options.Format).Name, " from ", DisplayPath(guide.FileName.text()));
     ExportResult result;
-    auto fail = [&](ExportStatus status) {
+    // `why` is for the log alone; the caller gets the status.
+    auto fail = [&](ExportStatus status, const auto&... why) {
         sink.Abandon();
+        log.Line("abandoned, ", why...);
         result.Status = status;
         return result;
     };
     GuideEntries entries;
     switch (entries.Collect(guide, progress)) {
         case GuideEntries::Collected::All: break;
-        case GuideEntries::Collected::Stopped: return fail(ExportStatus::Cancelled);
-        case GuideEntries::Collected::Unreadable: return fail(ExportStatus::GuideUnreadable);
+        case GuideEntries::Collected::Stopped:
+            return fail(ExportStatus::Cancelled, "stopped while the entries were counted");
+        case GuideEntries::Collected::Unreadable:
+            return fail(ExportStatus::GuideUnreadable, "the file could not be walked for its entries");
     }
     result.Entries = entries.Count();
+    log.Line("entries found: ", result.Entries);
 
     // The index comes before the entries and lists these by heading, so they are loaded here once
     // more.
     std::vector<EntryName> unreached;
     for (std::int32_t offset : entries.Offsets()) {
         if (entries.IsReached(offset)) continue;
-        if (!guide.GoToEntry(offset)) return fail(ExportStatus::GuideUnreadable);
+        if (!guide.GoToEntry(offset)) {
+            return fail(ExportStatus::GuideUnreadable, "the entry at offset ", offset,
+                        " could not be loaded again for its heading");
+        }
         unreached.push_back({offset, EntryHeading(guide, options.Style)});
     }
+    log.Line("unreached entries: ", unreached.size());
 
     const std::unique_ptr<FormatWriter> writer = FormatRow(options.Format).MakeWriter(options.Style, options.Name);
     ExportOutput out(sink);
     result.Status = ExportStatus::NotWritten;
+    std::string refused;  // the step that failed, for the log
     bool ok = writer->BeginGuide(out, guide, entries, unreached);
+    if (!ok) refused = "the beginning of the output";
     const std::size_t total = entries.Count();
     std::size_t done = 0;
     for (auto offset = entries.Offsets().begin(); ok && offset != entries.Offsets().end(); ++offset) {
-        if (!guide.GoToEntry(*offset)) return fail(ExportStatus::GuideUnreadable);
+        if (!guide.GoToEntry(*offset)) {
+            return fail(ExportStatus::GuideUnreadable, "the entry at offset ", *offset,
+                        " could not be loaded again to be written, ", done, " of ", total, " done");
+        }
         ok = writer->WriteEntry(out, guide, *offset, entries);
+        if (!ok) refused = "the entry at offset " + std::to_string(*offset);
         ++done;
         // A stop is heeded even after the last entry, as nothing is committed yet.
-        if (ok && progress && !progress(done, total)) return fail(ExportStatus::Cancelled);
+        if (ok && progress && !progress(done, total))
+            return fail(ExportStatus::Cancelled, "stopped after ", done, " of ", total, " entries");
     }
-    ok = ok && writer->EndGuide(out) && out.Ok();
-    if (!ok || !sink.Commit()) {
+    if (ok) {
+        ok = writer->EndGuide(out) && out.Ok();
+        if (!ok) refused = "the end of the output";
+    }
+    if (ok) {
+        ok = sink.Commit();
+        if (!ok) refused = "the commit";
+    }
+    if (!ok) {
         // The error is fetched first because fail abandons the sink before it returns.
         result.Error = sink.Error();
-        return fail(ExportStatus::NotWritten);
+        return fail(ExportStatus::NotWritten, "the sink refused ", refused, ": ",
+                    std::generic_category().message(result.Error), " (errno ", result.Error, ")");
     }
     result.Status = ExportStatus::Written;
     result.Files = out.Files();
+    log.Line("written, entries: ", result.Entries, ", files: ", result.Files);
     return result;
 }
 
